A linkage equation may have no condition part, or an operator left after its last condition code. The import accepts both forms, but `FromRealContent` and `IsGasEquation` misread them. When the relation mark does not directly follow a condition code, the workbook layout cuts the action codes in the wrong places. When the text starts with the mark, the gas test reads the wrong characters, so an equation can be filed as the wrong kind. Both forms should be laid out with the mark as its own piece and the action codes whole, and a text starting with its mark should get the right gas answer. Other well-formed texts must give the results they give today.

`FromRealContent` walks the text in pieces of nine characters and switches to ten once it has met the relation mark. It recognises the mark in one place only, the last character of a piece. That works when an 8-character condition code stands right before the mark. `IsWellFormed` promises less than that, because either part may be empty and an operator may follow the last condition code. `TextProblem` relies on `IsWellFormed`, and its comment says that such texts are taken because the project holds them as a panel gave them. The layout therefore has to cope with a mark that begins a piece.

Take `=0100031605`, one action code and no condition. The first piece is `=01000316`, which ends in `6`, so `relationSeen` stays false, and the cell reads `=01000316 05`. A trailing operator fails in the same way. `01000103+=0100031605` gives `01000103+` as its first piece, then `=01000316` and `05`. In both texts the action code is split and the mark is glued to its first part. With several action codes, the nine-character step also shifts every following code.

The fix in the loop is to look at the character at `start` before a piece is cut. If no relation has been seen and that character is `=`, the mark is taken as a piece of its own, `start` moves past it, and `length` becomes 10. The first example then gives `= 0100031605` and the second gives `01000103+ = 0100031605`. I test only for `=` here, since all four marks a RealContent may hold begin with it. The existing check on the last character also accepts `-`, and I leave that check alone.

After its first character, a mark can continue with `=x`, `=`, `x` or nothing. The existing branch already separates these four cases with a chain of conditions, and the new branch needs the same decision. Copying the chain would leave two places to keep in step, so I move the decision into a small local function that returns the rest of the mark as a string. Both branches then append that string and advance by its size. For a mark that follows a condition code the result does not change: the second piece starting at 9 with `=x` behind it still moves `start` to 20.

The alternative is to find the mark first with a search for `=` and lay out the two parts separately. That would be a clean design, but it would also change how a text without a proper mark, or with a `-`, is cut. The export passes a stored equation's RealContent to this function, so I prefer to add the one missing position and leave the walk as it is.

`IsGasEquation` has a related gap. It takes the action part from `ResultPartOf`, which looks for a mark only from index 4 on. With no condition part and no number in front, the mark ends at index 2 at the latest, so the scan never reaches it. The returned text then starts at index 4 of the input instead of right after the mark. The gas test reads two characters at index 7 of that text and then every twelve characters, which is right only when the text starts with the Tab before the first code.

The error goes both ways. For `=`, a Tab and `0100033705`, the action part comes back as `00033705`. Only one character is left at index 7, so a gas device of type 37 is missed. For `==x`, a Tab and `0100031370`, the action part is the code without its Tab, and the two characters read are `37`, taken from the end of type 13 and the start of the delay 70. That equation is reported as gas when it is not.

I do not lower the limit inside `ResultPartOf`, because its declaration promises position 5 or later and other code may depend on that. Instead, `IsGasEquation` puts four blanks in front of a text that starts with `=`. The scan then always meets a mark before it gets to the blanks, so they never end up in the action part. The first example now yields a Tab and `0100033705`, reads `37` and returns true. The second reads `13` and returns false. Any text that starts with another character is passed on as before.

Two comments need to be more exact. The one in `ResultPartOf` should say that the fallback applies when there is no mark from index 4 on, since a mark can stand earlier. The one in `TextProblem` names a missing action device among the things the download refuses, but `CheckEquationOk` also requires a condition device, so a missing condition belongs there too.

Tests should pin the layout of a text with no condition for each of the four marks, a trailing operator before `=` and before `==x`, and two action codes behind such a mark. A text that is only a mark should still come back as that mark. For the gas test, the two examples above cover the missed and the false answer, and a second action code of type 37 would check the twelve-character step. The existing expectations for `FromRealContent`, `ResultPartOf` and `IsGasEquation` should hold unchanged. Since the import checks an equation cell with its blanks removed, the corrected spacing should not affect what is read back.

@@ -3,7 +3,8 @@
  * action part back out of it, keeping no state of its own. The layout goes by fixed widths and the
  * place of the relation mark, while the action part is found by scanning back from the end. The
  * gas test reads fixed positions of that action part, so a change to what ResultPartOf drops moves
- * what it reads.
+ * what it reads. A text may name no condition device, or keep an operator before its relation mark;
+ * the layout and the gas test take both forms.
  */
 #include "EquationSheetForm.h"
 
@@ -13,40 +14,51 @@
 namespace EquationSheetForm
 {
 
+namespace
+{
+
+// The rest of a relation mark whose first character stands just before `at`: "=x", "=", "x" or "".
+QString MarkRestAt(const QString& s, qsizetype at)
+{
+    const QString two = s.mid(at, 2);
+    if (two == QStringLiteral("=x"))
+        return two;
+    if (two.startsWith(QLatin1Char('=')) || two.startsWith(QLatin1Char('x')))
+        return two.left(1);
+    return QString();
+}
+
+} // namespace
+
 QString FromRealContent(const QString& s)
 {
     QString out;
     qsizetype start = 0; // 0-based
     // Up to the relation mark a piece is nine characters, the last one the operator or mark; after
-    // it, pieces are ten.
+    // it, pieces are ten. A mark with no condition code right before it is a piece of its own.
     qsizetype length = 9;
     bool relationSeen = false;
     for (;;) {
+        if (!relationSeen && start < s.size() && s[start] == QLatin1Char('=')) {
+            relationSeen = true;
+            // No condition part, or an operator after the last condition code.
+            const QString mark = QStringLiteral("=") + MarkRestAt(s, start + 1);
+            out += mark + QLatin1Char(' ');
+            start += mark.size();
+            length = 10;
+            continue;
+        }
         const QString piece = s.mid(start, length);
         if (piece.isEmpty())
             break;
         const QChar last = piece.back();
         if (!relationSeen && (last == QLatin1Char('=') || last == QLatin1Char('-'))) {
             relationSeen = true;
-            out += piece;
             // With 18 characters of conditions ending in "=" and then "=x", the second piece
-            // starts at 9, next is 18, and start becomes 9 + 2 + 9 = 20, just past the mark.
-            const qsizetype next = start + piece.size();
-            const QChar n1 = next < s.size() ? s[next] : QChar();
-            const QChar n2 = next + 1 < s.size() ? s[next + 1] : QChar();
-            if (n1 == QLatin1Char('=') && n2 == QLatin1Char('x')) {
-                out += QStringLiteral("=x ");
-                start += 2;
-            } else if (n1 == QLatin1Char('=')) {
-                out += QStringLiteral("= ");
-                start += 1;
-            } else if (n1 == QLatin1Char('x')) {
-                out += QStringLiteral("x ");
-                start += 1;
-            } else {
-                out += QLatin1Char(' ');
-            }
-            start += 9;
+            // starts at 9, rest is "=x", and start becomes 9 + 9 + 2 = 20, just past the mark.
+            const QString rest = MarkRestAt(s, start + piece.size());
+            out += piece + rest + QLatin1Char(' ');
+            start += 9 + rest.size();
             length = 10;
             continue;
         }
@@ -62,15 +74,15 @@
         return problem;
     if (digitCodes && EquationText::NamesGroupOrSpecialTerm(text))
         return QStringLiteral("：设备编码中有G或S，不能下载到控制器");
-    // One the download refuses (no action device, an operator after the last condition code) is taken,
-    // since the project holds it as a panel gave it.
+    // One the download refuses (no condition or no action device, an operator after the last condition
+    // code) is taken, since the project holds it as a panel gave it.
     return EquationText::IsWellFormed(text) ? QString() : QStringLiteral("：联动公式无效");
 }
 
 QString ResultPartOf(const QString& text)
 {
     QString result;
-    // Without a mark the loop runs down to index 4 and returns everything from there.
+    // Without a mark from index 4 on, the loop runs down to index 4 and returns everything from there.
     for (qsizetype i = text.size() - 1; i >= 4; --i) {
         const QChar c = text[i];
         if (c == QLatin1Char('=') || c == QLatin1Char('x'))
@@ -83,7 +95,10 @@
 
 bool IsGasEquation(const QString& text)
 {
-    const QString p = ResultPartOf(text);
+    // With no condition part the mark stands before index 4, where ResultPartOf does not look. Four
+    // blanks in front bring it into reach; the scan stops at the mark before it gets to them.
+    const QString p = ResultPartOf(
+        text.startsWith(QLatin1Char('=')) ? QString(QStringLiteral("    ") + text) : text);
     for (qsizetype o = 8; o <= p.size(); o += 12) {
         const QString two = p.mid(o - 1, 2);
         bool ok = false;
